In the upgrade room, the column of power-ups on the left treats a locked power-up like an owned one: pressing it asks for it to be equipped, although the player does not own it. That leads nowhere useful. Pressing a locked power-up there should instead bring up the power-ups tab and do what pressing that power-up's own box does, so the player can go straight on to unlocking it. Owned power-ups must still be equipped as today. While the guide is presenting the column, pressing a locked power-up should do nothing, so that no purchase question interrupts it.

Each button in the power-up column gets one click listener, and that listener calls EquipPowerUp with the button's type and then synchronizes the room. It makes no distinction between power-ups. The Lock object, which shades a power-up the player does not own, is created just above the listener, but the listener never looks at it. So the column displays a difference that its own handler ignores.

Take LuckyDay as an example, not owned, with the upgrades tab open. Today a press calls EquipPowerUp(LuckyDay) and nothing else. What the profile does with a power-up it does not own still has to be checked, but most likely the request is refused or dropped. Either way, the listener does nothing to show the player where LuckyDay can be unlocked. The natural answer is the LuckyDay box on the other tab.

I want the column to act as a shortcut to the box. For an owned power-up that already holds, since equipping from the column matches the box's equip button. For a locked one, the matching action is the box's Confirm, which the rest of the program describes as buy, equip or nothing. Going through Confirm means the column needs no knowledge of prices or blueprints, and the box keeps deciding whether a purchase is possible. Calling Upgrade directly would skip that decision, so I prefer Confirm. Switching the tab alone would be too little, because with the power-ups tab already open a press would change nothing on screen.

The order of the two steps matters. The same boxes serve both tabs, so with the upgrades tab open no box should stand for LuckyDay. I therefore call ChangeCategory(false) first, and only when IsUpgradeTab() is true, then look for the box whose Type() equals the pressed type. This relies on ChangeCategory refreshing the boxes before it returns, which is probably so but worth confirming. The search has to happen at press time, because the boxes are added to the room after the column is built. Matching by type also avoids assuming that box positions follow the column's order.

To tell locked from owned, I read ActiveSelf() on the Lock object. The row's own synchronization shows it exactly while a power-up is not owned, so the press follows what the player sees. Asking the profile again would add a second source for the same fact. After a purchase, the room's Synchronize covers the row as well, so the shade should go and the next press takes the equip path.

The guide needs care. It highlights the whole column at step 3009, and a tap on a highlighted control advances it. A locked power-up pressed at that moment would open a purchase question on top of the guide. I cannot rely on whether the guide advances before or after the button's listener runs, so checking for 3009 alone is fragile. Instead I ignore locked presses from 3009 up to, but not including, 3011, the step for the upgrades tab. At 3010 a press on locked LuckyDay therefore returns at once, while at 3011 or at 0 it goes on to the box. Both numbers are also used when the controls are marked, so I give them names and use them in both places, which keeps the check and the marks together.

If the box's Confirm has nothing to do, for instance because the player probably lacks the coins, the press still leaves the power-ups tab open with that box on it. I accept that, since it is the same answer the box itself gives. A remote gets the new behaviour too, because the column's buttons are already in the focus list; the comment there should mention it.

A test should press a locked power-up with the upgrades tab open and check that IsUpgradeTab() becomes false and that no equip request is made. It should press an owned one and check that it is still equipped and the tab stays where it was. A third case should set the guide to 3009 and 3010 and check that a locked press opens no question.

@@ -45,6 +45,9 @@
 // Enough marks for the top Food level and the most lives the table gives.
 constexpr int kLifeMarks = 7;
 constexpr int kStarMarks = 5;
+// The guide's steps that present the row of power-ups and, after it, the upgrades tab.
+constexpr int kRowStep = 3009;
+constexpr int kTabStep = 3011;
 
 Button& BoxButton(GameObject& parent, const std::string& name, const char* face, const std::string& caption,
                   glm::vec2 position) {
@@ -151,6 +154,22 @@
     return entry;
 }
 
+// Answers a press on a locked power-up of the row: opens the power-ups tab and does what pressing
+// the power-up's box does. The box is looked up at the press, since the boxes are built after the
+// row and change their kind with the tab.
+void OfferUnlock(UpgradeRoomUI& room, BlueprintType type) {
+    // The guide may have moved on from the row by the time the press arrives here, so every step
+    // before the tab's own counts: a question would cover the guide.
+    const int step = room.Screen->TutorialStep();
+    if (step >= kRowStep && step < kTabStep) return;
+    if (room.IsUpgradeTab()) room.ChangeCategory(false);
+    for (UpgradeRoomBox* box : room.Boxes) {
+        if (box->Type() != type) continue;
+        box->Confirm();
+        return;
+    }
+}
+
 // The three power-ups down the left: the locked ones shaded, the carried one ticked.
 void BuildPowerUps(GameObject& panel, UpgradeRoomUI& room) {
     RectTransform& column = Box(panel, "PlayerPowerUp", {0, 1}, {0, 1}, {24, -200}, {150, 470});
@@ -171,9 +190,16 @@
         RectTransform& carried = Box(rect.GetGameObject(), "Carried", {1, 0}, {0.5f, 0.5f}, {-12, 12}, {44, 44});
         Picture(carried, "UI_Check");
         auto& button = ScreenFrame::Clicks(*rect.GetGameObject().AddComponent<Button>());
-        // Choosing the carried power-up from the row is the same as its box's equip button.
-        button.OnClick().AddPersistentListener(
-            [&room, type] { DataSelf::Instance()->User->EquipPowerUp(type, [&room] { room.Synchronize(); }); });
+        // Choosing the carried power-up from the row is the same as its box's equip button; a
+        // power-up still under its shade is offered for unlocking instead.
+        GameObject* shade = &lock.GetGameObject();
+        button.OnClick().AddPersistentListener([&room, type, shade] {
+            if (shade->ActiveSelf()) {
+                OfferUnlock(room, type);
+                return;
+            }
+            DataSelf::Instance()->User->EquipPowerUp(type, [&room] { room.Synchronize(); });
+        });
         // Filled in the order of Const::UnlockTypes, so an index stands for the same power-up in
         // both.
         row.PowerUps.push_back({&button, &lock.GetGameObject(), &carried.GetGameObject()});
@@ -192,9 +218,9 @@
     guide->Highlight(room.Boxes[0]->GetGameObject(), {3006, 3012}, false);
     guide->Highlight(room.Boxes[1]->GetGameObject(), {3007, 3013}, false);
     guide->Highlight(room.Boxes[2]->GetGameObject(), {3008}, false);
-    guide->Highlight(room.PlayerPowerUp->GetGameObject(), {3009}, false);
-    guide->Highlight(upgradeTab.GetGameObject(), {3011}, true);
-    guide->PointAt(upgradeTab.GetGameObject(), 3011, TutorialDriver::ArrowSide::Bottom);
+    guide->Highlight(room.PlayerPowerUp->GetGameObject(), {kRowStep}, false);
+    guide->Highlight(upgradeTab.GetGameObject(), {kTabStep}, true);
+    guide->PointAt(upgradeTab.GetGameObject(), kTabStep, TutorialDriver::ArrowSide::Bottom);
     guide->SetRoom(Enum::Interface::Upgrade, {[&room](bool isSelect) { room.SetFirstSelect(isSelect); },
                                               [&room] { room.ChangeCategory(true); }, [&room] { room.Show(); }});
 }
@@ -228,7 +254,8 @@
     // Taken from the finished lists, so a box or power-up added to them joins the focus order
     // without a change here.
     for (UpgradeRoomBox* box : room.Boxes) focus->Buttons.push_back(box->Selector);
-    // The row is how a remote chooses the power-up carried into runs.
+    // The row is how a remote chooses the power-up carried into runs, and a short way to unlock
+    // one that is not owned yet.
     for (const PlayerPowerUp::PowerUpButton& powerUp : room.PlayerPowerUp->PowerUps) {
         focus->Buttons.push_back(powerUp.Button);
     }
